The output dialog lists six options by caption alone, and several captions do not say what the user will get. "Impresión Normal" does not say that the report appears on screen first, "Microsoft Excel Normal" does not name the file type, and the wizard's caption does not say that it asks for a format. The dialog should show a short Spanish sentence under the options for the ticked one, from the moment it opens, with the file suffix for the four direct formats. Assistive technology should get the same sentence with each option. Captions, preselection and export runs stay as they are.

The dialog gives each of its six options an object name, a caption and a position, and nothing else. The entries of Opciones hold exactly those fields, and the constructor loop copies them to each QorOption. A user who hesitates between two options therefore has only the caption to go by, and has to start a run to learn what an option does.

Some captions are not enough for that. Index 0 is "Impresión Normal", yet the comment above the table calls that output the viewer, and the viewer is a window with its own print button. Index 3 is "Microsoft Excel Normal", which does not tell whether the result is an old or a new workbook format. Index 5, "Asistente de Exportación.", gives no hint that a format has to be chosen first.

I want one line below the options that follows the ticked one. Changing the captions would be shorter, but they are texts that users know and tests may compare, and a caption long enough to explain its output would hardly fit the 3465 twips each option has. A tooltip per option is the other candidate. It only appears while the pointer rests on an option, and PrepararToolTips would register six more controls, which changes something that other code can observe. A visible line has neither drawback.

The sentence belongs in the Opciones table, next to the caption it explains. The index of that table is the OpcionSalida value and differs from the order on screen: HTML has index 2 but sits at 2730 twips, below Excel at 2190. A separate array of sentences would be easy to fill in screen order by mistake. With the sentence in the same entry, caption and explanation cannot drift apart.

For the four direct formats the sentence should name the file suffix. I do not want to type the suffixes by hand, because DatosFormato already supplies the save dialog's filter for each format, and SufijoDeFiltro extracts the suffix that the save dialog gives to a name typed without one. The table text therefore carries a %1, and TextoEfecto fills it in. If the filter of a format ever changes, the sentence changes with it. The viewer and wizard sentences have no placeholder, so they must not go through arg, which would print a warning at run time.

TextoEfecto needs to know which options are direct formats, and TxButton8_Click already decides that with a comparison from 1 to 4 followed by a cast to FormatoReporte. Repeating the comparison would leave two copies of one rule. I move it to FormatoDirecto, which returns an empty optional for 0 and 5 and the format otherwise, and I use its result for both the PidaArchivo and the ExporteReporte call. The explanation and the run then rely on the same mapping.

Dereferencing that optional in the ExporteReporte branch deserves a check. OpcionSalida takes the index of the ticked option, so it lies between 0 and 5, and the last branch is what remains after the viewer and the wizard. Only 1 to 4 can arrive there, and for those FormatoDirecto always returns a value. I state this in a comment at the call, since the guarantee comes from the branches and not from the line itself.

To keep the line current I connect to QorOption's Click signal. It is raised whenever an option becomes selected, by the user or by code, and it carries no argument, so the handler only sets the text. With toggled I would have to ignore the signal from the option that loses its tick. The connection has to exist before opciones_[0]->FijarValor(true) runs after the loop. That call then fills the line for the viewer, and no separate initial text is needed. I pass this as the context object, so that VentanaDesmontable cuts the connection when the window is destroyed.

The space is tight but sufficient. The lowest option starts at 3270 twips and is 405 high, so it ends at 3675, and the buttons start at 4140. A label at 3675 with a height of 450 ends at 4125, which leaves the fixed dialog size untouched. It is 4755 twips wide, or 317 pixels, and I keep the sentences short enough that they should normally fit on one line. Word wrap is on for wider fonts, where a second line probably still fits in 30 pixels, though that is worth a look on the target desktop.

A label that changes its text is usually not announced by a screen reader, so sighted users alone would benefit from it. I therefore also set the sentence as the accessible description of its option. It costs one line in the loop and needs no signal, because the sentence of an option never changes while the dialog exists.

Two inputs show the difference. With a freshly opened dialog, the present code shows "Impresión Normal" ticked and no explanation; the new code adds "Muestra el reporte en pantalla para imprimirlo." below the options. When the user ticks "Microsoft Excel Normal", today only the tick moves. Afterwards the line reads "Libro .xlsx para una hoja de cálculo.", provided the Excel filter carries the xlsx pattern, as the exported workbook format suggests. Pressing the export button then still calls PidaArchivo with the value 3, FormatoReporte::Excel, as it does now.

A test should find the label by its object name, EfectoOpcion, and check the viewer sentence right after construction. It should then select each option through FijarValor and compare the label with that option's accessibleDescription. For options 1 to 4 it should also check that the text contains the suffix obtained from DatosFormato and that no %1 is left. Existing tests of the export runs should pass unchanged, because the format passed on for each option is the same as before.

@@ -1,15 +1,18 @@
 /*
  * Builds the fixed-size output dialog from two tables, six output options and three buttons, with
- * the viewer option preselected. TxButton8_Click reads the ticked option into OpcionSalida. For
- * the four direct formats it asks for a file first. It then builds the document from the template
- * and the work database and hands it to the viewer, the export wizard or ExporteReporte. Any
- * std::exception of a run goes to InformeErrorReporte.
+ * the viewer option preselected. A line under the options says what the ticked one does.
+ * TxButton8_Click reads the ticked option into OpcionSalida. For the four direct formats it asks
+ * for a file first. It then builds the document from the template and the work database and hands
+ * it to the viewer, the export wizard or ExporteReporte. Any std::exception of a run goes to
+ * InformeErrorReporte.
  */
 #include "ImpreReport.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QStyle>
+#include <optional>
 
 #include "ControlesQor.h"
 #include "ImpreDatos.h"
@@ -35,13 +38,36 @@
   const char* nombre;
   const char* caption;
   int izquierda, arriba;
+  // What the option does, shown while it is ticked; %1 stands for the suffix of a direct
+  // format's file.
+  const char* efecto;
 };
 // By OpcionSalida; listed top to bottom they are viewer, PDF, RTF, Excel, HTML, wizard.
 const OpcionDialogo Opciones[6] = {
-    {"TxOption1", "Impresión Normal", 960, 600},          {"Option1", "Adobe Acrobat (PDF)", 960, 1140},
-    {"Option2", "HTML 4.0 (Para la Web)", 930, 2730},     {"Option7", "Microsoft Excel Normal", 930, 2190},
-    {"Option4", "Microsoft Word (RTF)", 930, 1680},       {"Option5", "Asistente de Exportación.", 930, 3270},
+    {"TxOption1", "Impresión Normal", 960, 600, "Muestra el reporte en pantalla para imprimirlo."},
+    {"Option1", "Adobe Acrobat (PDF)", 960, 1140, "Archivo .%1 con las páginas como se imprimen."},
+    {"Option2", "HTML 4.0 (Para la Web)", 930, 2730, "Página .%1 para verla en el navegador."},
+    {"Option7", "Microsoft Excel Normal", 930, 2190, "Libro .%1 para una hoja de cálculo."},
+    {"Option4", "Microsoft Word (RTF)", 930, 1680, "Documento .%1 para un procesador de textos."},
+    {"Option5", "Asistente de Exportación.", 930, 3270, "Pregunta el formato y luego el archivo."},
 };
+
+// The format a direct output writes; none for the viewer (0) and the wizard (5). Numbers 1 to 4
+// cast straight to FormatoReporte, so PDF, HTML, Excel and RTF keep the same order here as in
+// Formatos.
+std::optional<FormatoReporte> FormatoDirecto(int opcionSalida) {
+  if (opcionSalida < 1 || opcionSalida > 4) return std::nullopt;
+  return static_cast<FormatoReporte>(opcionSalida);
+}
+
+// The sentence of an option. The suffix comes from the save dialog's own filter, so it is the
+// one that dialog gives to a name typed without any.
+QString TextoEfecto(int opcionSalida) {
+  const QString texto = QString::fromUtf8(Opciones[opcionSalida].efecto);
+  const std::optional<FormatoReporte> formato = FormatoDirecto(opcionSalida);
+  if (!formato) return texto;
+  return texto.arg(SufijoDeFiltro(QString::fromUtf8(DatosFormato(*formato).filtro)));
+}
 
 }  // namespace
 
@@ -53,10 +79,19 @@
   auto* marco = new QorFrame(this, "Selecione el Tipo de Salida:");
   marco->setObjectName("TxFrame1");
   marco->setGeometry(Caja(210, 30, 5175, 5235));
+  // Fills the gap between the lowest option, which ends at 3675, and the buttons at 4140.
+  auto* efecto = new QLabel(marco);
+  efecto->setObjectName("EfectoOpcion");
+  efecto->setGeometry(Caja(210, 3675, 4755, 450));
+  efecto->setWordWrap(true);
   for (int i = 0; i < 6; ++i) {
     opciones_[i] = new QorOption(marco, QString::fromUtf8(Opciones[i].caption));
     opciones_[i]->setObjectName(Opciones[i].nombre);
     opciones_[i]->setGeometry(Caja(Opciones[i].izquierda, Opciones[i].arriba, 3465, 405));
+    // A screen reader does not announce the changing line, so each option carries its sentence.
+    opciones_[i]->setAccessibleDescription(TextoEfecto(i));
+    // Click is raised for a selection by code too, so the preselection below fills the line.
+    connect(opciones_[i], &QorOption::Click, this, [efecto, i] { efecto->setText(TextoEfecto(i)); });
   }
   opciones_[0]->FijarValor(true);
   struct BotonDialogo {
@@ -103,10 +138,9 @@
   for (int i = 0; i < 6; ++i)
     if (opciones_[i]->Valor()) OpcionSalida = static_cast<uint8_t>(i);
   const QString exportados = QDir(sesion_.CarpetaDatos).filePath("ReportesExportados");
-  // Numbers 1 to 4 cast straight to FormatoReporte, so PDF, HTML, Excel and RTF keep the same
-  // order here as in Formatos.
-  if (OpcionSalida >= 1 && OpcionSalida <= 4) {
-    const QString ruta = PidaArchivo(sesion_, static_cast<FormatoReporte>(OpcionSalida), exportados);
+  const std::optional<FormatoReporte> formato = FormatoDirecto(OpcionSalida);
+  if (formato) {
+    const QString ruta = PidaArchivo(sesion_, *formato, exportados);
     // A cancelled save dialog ends the run before the template is opened.
     if (ruta.isEmpty()) {
       PunteroPantalla(Puntero::Normal);
@@ -131,7 +165,8 @@
       {
         PunteroEspera espera;
         // The hourglass ends before the question to open the file.
-        ExporteReporte(sesion_, doc, static_cast<FormatoReporte>(OpcionSalida), ArchivoExportado);
+        // With 0 and 5 handled above, only the direct formats come here and formato is set.
+        ExporteReporte(sesion_, doc, *formato, ArchivoExportado);
       }
       sesion_.MensajeTexto = "¿Desea Abrir el Archivo " + NombreArchivoExportado + "?    ";
       sesion_.RespuestaMensaje = sesion_.Dialogos->Mensaje(sesion_.MensajeTexto, BotonesMensaje::SiNo,
